The RAM mapping test repeats the full mmap argument list for each call, although only the length, protection and offset differ, and it writes the same base address three times. The reason each refused range is invalid is given only in a comment above the checks. Make the test state only what varies, and have a failed refusal check say which rule was broken. Coverage must stay the same.

MapsSimulatedRamAndRefusesOtherOffsets makes four calls to dev::Mmap, and each one passes nullptr as the address, MAP_SHARED as the flags and m_fd as the descriptor. The arguments that matter to the test are the length, the protection and the offset, and they sit among three constants. The address 0x40300000 is also written out for the RAM write and again for the mapping, and once more inside 0x40300010. A reader has to compare the literals to see that the misaligned offset is the good address plus 0x10.

The three refusals are the same check on different data. A two-line comment lists the causes in order, and the reader has to match each cause to its EXPECT_EQ. If one of them fails, the output shows the call expression but not the rule that was meant to reject it.

The fixture already wraps the bind requests in small helpers such as SourceOf, which supply m_fd and leave the caller to give only what differs. I follow that pattern with MapRam, which takes a length, a protection and an offset. The refused ranges then become a local table with a reason per row, and one loop checks them all. I considered only looping over the ranges and leaving the dev::Mmap calls as they are, but the successful mapping would still repeat the fixed arguments. A separate test per refused range would be heavier than three short rows deserve. MapRam returns the raw pointer and does no checking of its own, because the test needs both outcomes: a real mapping once and MAP_FAILED three times.

The inputs to the driver must not move. With kPhys set to 0x40300000, the successful call still maps 4096 bytes there with PROT_READ | PROT_WRITE, and the view still has to read "cached view". The misaligned row uses kPhys + 0x10, which is 0x40300010, the same offset as now. The second row keeps 0x10000000, which is below RAM because simulated RAM starts at 0x40000000. The last row keeps ram.base() + ram.size() - 4096 with a length of 8192, so the range runs 4096 bytes past the end. Each of these gives MAP_FAILED under the present lines and must give it under the new ones. The difference is in a failure: if the driver wrongly accepted 0x40300010, the message would now include "offset is not page aligned".

The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrongly accepted range does not hide the rows after it, just as the three separate expectations behave today. The cast to off_t stays on the computed offset, because ram.size() is a 64-bit unsigned value and brace initialisation would otherwise reject the narrowing. I keep kPhys a uint32_t, which is the type Ram::Write takes for a physical address. No new header is needed, and the existing checks pin down everything this restructuring has to preserve.

@@ -73,6 +73,11 @@
         int ret = dev::Ioctl(m_fd, MK_SYS_IOC_GET_BIND_BY_DEST, &req);
         *src = req.stSrcChn;
         return ret;
+    }
+    // Makes a shared mapping through the device; the offset is an address in simulated RAM. Returns
+    // MAP_FAILED when the driver refuses the range.
+    void* MapRam(size_t length, int prot, off_t offset) {
+        return dev::Mmap(nullptr, length, prot, MAP_SHARED, m_fd, offset);
     }
 
     int m_fd = -1;
@@ -210,21 +215,27 @@
 
 TEST_F(SysDriverTest, MapsSimulatedRamAndRefusesOtherOffsets) {
     auto& ram = varnelle::mem::Ram::Local();
+    constexpr uint32_t kPhys = 0x40300000;
     // The 12 bytes include the string's terminating null, so the mapped view reads as a C string.
-    ASSERT_TRUE(ram.Write(0x40300000, "cached view", 12));
-    // The offset is an address in simulated RAM, and the mapping shows what was just written
-    // there.
-    void* p = dev::Mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0x40300000);
+    ASSERT_TRUE(ram.Write(kPhys, "cached view", 12));
+    // The mapping shows what was just written at the same address.
+    void* p = MapRam(4096, PROT_READ | PROT_WRITE, kPhys);
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_STREQ(static_cast<char*>(p), "cached view");
     dev::Munmap(p, 4096);
-    // An offset 0x10 bytes into a page is refused, as are the offset 0x10000000 and an 8192-byte
-    // range that starts on the last 4096 bytes of RAM.
-    EXPECT_EQ(dev::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, m_fd, 0x40300010), MAP_FAILED);
-    EXPECT_EQ(dev::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, m_fd, 0x10000000), MAP_FAILED);
-    EXPECT_EQ(dev::Mmap(nullptr, 8192, PROT_READ, MAP_SHARED, m_fd,
-                        static_cast<off_t>(ram.base() + ram.size() - 4096)),
-              MAP_FAILED);
+    // Each range breaks one rule, named in its last field.
+    const struct {
+        size_t length;
+        off_t offset;
+        const char* reason;
+    } refused[] = {
+        {4096, kPhys + 0x10, "offset is not page aligned"},
+        {4096, 0x10000000, "offset lies below RAM"},
+        {8192, static_cast<off_t>(ram.base() + ram.size() - 4096), "range runs past the end of RAM"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(MapRam(r.length, PROT_READ, r.offset), MAP_FAILED) << r.reason;
+    }
 }
 
 // Eight threads each bind their own VIU channel to one shared VENC destination; exactly one bind
